The group tests exercise only the first of the four flag sets that a group record holds. The group fixture cannot put a value into sets 2 to 4, so a required or forbidden flag there could be read from the wrong byte, or ignored, without a test failing. The group record is also not checked field by field, as the area record is. Let the group fixture describe all four sets on both sides. Check a group record's decoding and encoding against hand-laid bytes, and check that flags in sets 2 to 4 decide access to message groups and file groups.

GroupBytes lays out a group record by hand, but it takes only flag1 and notFlag1. After each of these it writes three zeros, and its own comment admits that only flag set 1 can be given a value. As a result, six of the eight flag bytes are zero in every group record that these tests build, and a zero flag byte neither requires nor forbids anything.

That leaves a real gap. If the decoder took the required flags of set 3 from the byte of set 2, both bytes would be zero and no expectation would move. The same holds if BuildGroupTable compared only the first set. The group cases would still pass, although a board that restricts a group by a flag in set 4 would get the wrong answer for its callers.

The MeetsSecurity test does not close this gap. It works on a CallRecord of its own and passes the flag sets in directly, so it says nothing about how those sets come out of a record in MGROUPS.RA or FGROUPS.RA. The path from the record's bytes to the table entry has to be checked separately, and that path begins with the fixture.

I therefore change the two flag parameters of GroupBytes into FlagSets, one for the required flags and one for the forbidden flags, both empty by default. FlagSets is the array of four bytes that the group record itself uses, so a test can state a set in the same form in which it compares it. The fixture writes the bytes one after another with U8, in the order of the sets, so the layout is still made by hand and not by the encoder under test.

An alternative would be to keep the two single bytes and append six more parameters with defaults. Calls would then be rows of bare numbers in which a misplaced zero is easy to overlook. A second helper for full records would leave two descriptions of the same layout to keep in step. Changing the one helper is cleaner, and only two existing calls pass flags at all.

Those two calls are the groups named "Flag needed" and "Flag forbidden". The first passes 0x02 today, which puts 0x02 at byte 45 and zeros at bytes 46 to 52. With the set written as 0x02, 0, 0, 0 the record has exactly the same bytes. The second passes 0 and 0x01 today, which puts 0x01 at byte 49, and an empty required set followed by 0x01, 0, 0, 0 produces the same record again. The meaning of both cases is therefore unchanged.

With the wider fixture, a direct record test becomes possible. I give it the required flags 1, 2, 3, 4 and the forbidden flags 5, 6, 7, 8, so bytes 45 to 52 hold 1 to 8 in order. All eight values differ, so two flag bytes that change places, or a whole set read four bytes off, show up in the comparison. The present parameters cannot produce such a record. The security is 0x1234, whose two bytes differ, so a mix-up in byte order is noticed as well.

The same test checks the encoder by encoding the decoded group into a record of zeros and comparing the result with the hand-made bytes. Starting from zeros matters here. If I encoded over a copy of the original bytes, a field that EncodeGroupRecord forgot to write would already have the right value and the omission would stay hidden. The fixture leaves the bytes outside the fields at zero, so the whole record can be compared.

The size assertion has to come before the copy into GroupRecordBytes. The copy runs over the fixture's own length, and At only pads a short fixture and never cuts a long one. If someone later made a field too wide, the assertion would stop the test before the copy wrote past the array.

The second new test goes through the files. The caller already has flag 0x01 in set 1, and I add 0x02 in set 2, 0x04 in set 3 and 0x80 in set 4. Each set thus holds a different bit, and that is what makes the denials useful. A group that requires 0x04 in set 2 must be refused, because the caller holds that bit only in set 3. Code that looked in the neighbouring set would wrongly grant it.

The cases cover a held flag, a missing flag and a forbidden flag in each of sets 2, 3 and 4. Two further cases forbid 0xFE, 0xFD, 0xFB and 0x7F, which are precisely the bits that the caller lacks in the four sets, and the second of them also requires every flag that the caller has. Both must be granted. They catch a forbidden set that is compared with the wrong flag byte of the caller. Every group asks for security 10 against the caller's 50, so the flags alone decide.

I run the same records in two rounds. First they are written only as MGROUPS.RA, and the header states that a missing group file leaves its groups open, so a denied group must read 0xFE. Then they are written as FGROUPS.RA too, and a denied group must read 0xFC. For example, group 4, which requires 0x04 in set 2, goes from 0xFE to 0xFC, while group 1, which requires the held 0x02 in set 2, stays at 0xFF in both rounds. The second round matters because the file records in the existing group cases carry no flags, only a name and a security.

The expectations rest on what the headers promise: every bit of a required set must be in the caller's matching flag byte, no bit of a forbidden set may be, and a group without a record keeps 0xFF. I check that last promise with group 12, the first one past the eleven records. Each table comparison prints its group number, because a bare 0xFF against 0xFE would not say which case failed.

Two comments need mending along with this. The opening comment speaks of one record test, and there will be two. The comment on the test class says that the group cases are chosen around the caller's single flag in set 1, so it should mention that the flag set test gives the caller more. I set those extra flags inside the new test and not in the constructor, because the existing group cases should keep the caller for whom they were written.

@@ -1,6 +1,6 @@
 /*
  * Checks the area and group code against records whose bytes are laid out by hand, so that a wrong
- * offset shared by encoder and decoder cannot cancel itself out. The record test decodes such
+ * offset shared by encoder and decoder cannot cancel itself out. The record tests decode such
  * bytes directly. The fixture tests write them into a temporary board directory, have
  * OpenAreaConfiguration or BuildGroupTable read them for one fixed caller, and compare the counts,
  * names and table entries that result. The security test needs no files and works on a call record
@@ -42,13 +42,17 @@
   return f.At(kAreaRecordSize);
 }
 
-ByteFixture GroupBytes(std::string_view name, std::uint16_t security, std::uint8_t flag1 = 0,
-                       std::uint8_t notFlag1 = 0) {
+// One record of MGROUPS.RA or FGROUPS.RA. A group that is given no flag sets requires no flag and
+// forbids none.
+ByteFixture GroupBytes(std::string_view name, std::uint16_t security, const FlagSets& flags = {},
+                       const FlagSets& notFlags = {}) {
   // The name field fills bytes 2 to 42, the security 43 and 44, the required flags 45 to 48 and
-  // the forbidden flags 49 to 52; the padding then completes the 153 bytes. Only flag set 1 can be
-  // given a value.
+  // the forbidden flags 49 to 52, one byte for each of the sets 1 to 4; the padding then completes
+  // the 153 bytes.
   ByteFixture f;
-  f.Zeros(2).Text(40, name).U16(security).U8(flag1).Zeros(3).U8(notFlag1).Zeros(3);
+  f.Zeros(2).Text(40, name).U16(security);
+  for (std::uint8_t set : flags) f.U8(set);
+  for (std::uint8_t set : notFlags) f.U8(set);
   return f.At(kGroupRecordSize);
 }
 
@@ -89,10 +93,30 @@
   EXPECT_EQ(a.areaName.size(), 40u);
 }
 
+TEST(GroupRecord, DecodesEveryFieldAtItsOffset) {
+  // The eight flag bytes all differ, so two of them that change places are noticed.
+  ByteFixture f = GroupBytes("Sysops only", 0x1234, {1, 2, 3, 4}, {5, 6, 7, 8});
+  // As for the area record, the size has to be right before the copy.
+  ASSERT_EQ(f.size(), kGroupRecordSize);
+  GroupRecordBytes bytes;
+  std::copy(f.bytes().begin(), f.bytes().end(), bytes.begin());
+  GroupRecord g;
+  DecodeGroupRecord(bytes, g);
+  EXPECT_EQ(g.name, "Sysops only");
+  EXPECT_EQ(g.security, 0x1234);
+  EXPECT_EQ(g.flags, (FlagSets{1, 2, 3, 4}));
+  EXPECT_EQ(g.notFlags, (FlagSets{5, 6, 7, 8}));
+
+  // Encoding starts from zeros, so a field that the encoder left out would be missing here.
+  GroupRecordBytes again{};
+  EncodeGroupRecord(g, again);
+  EXPECT_EQ(again, bytes);
+}
+
 class AreaConfigTest : public ::testing::Test {
  protected:
   // The caller's security of 50 and single flag 0x01 in set 1 are the numbers around which the
-  // group cases are chosen.
+  // group cases are chosen. The flag set test gives the caller further flags in sets 2 to 4.
   AreaConfigTest() : tk(clock) {
     // The slash is needed because file names are appended to the directory as plain text.
     board = dir.path() + "/";
@@ -176,7 +200,8 @@
 
   WriteGroups("MGROUPS.RA",
               {GroupBytes("Open", 10), GroupBytes("", 0), GroupBytes("Too high", 60),
-               GroupBytes("Flag needed", 10, 0x02), GroupBytes("Flag forbidden", 10, 0, 0x01)});
+               GroupBytes("Flag needed", 10, {0x02, 0, 0, 0}),
+               GroupBytes("Flag forbidden", 10, {}, {0x01, 0, 0, 0})});
   WriteGroups("FGROUPS.RA",
               {GroupBytes("Files", 10), GroupBytes("Files", 99), GroupBytes("Files", 10),
                GroupBytes("Files", 10), GroupBytes("Files", 10), GroupBytes("Extra grant", 10),
@@ -204,6 +229,52 @@
   // Group 1000 lies beyond the last entry, 100. It has to count as no grant, since using it as an
   // index would read outside the table.
   EXPECT_FALSE(InAllowedGroup(t, 3, 1000, 0, 0, 0, kMessageGroupBit));
+}
+
+TEST_F(AreaConfigTest, GroupFlagsCountInEverySet) {
+  // With 0x01 in set 1 the caller holds a different bit in each set, so a flag that is looked up
+  // in the wrong set gives the wrong answer.
+  tk.call.userFlags[1] = 0x02;
+  tk.call.userFlags[2] = 0x04;
+  tk.call.userFlags[3] = 0x80;
+  // Case 1 is group 1, and so on. The security of 10 is met throughout; the flags alone decide.
+  struct Case {
+    FlagSets required, forbidden;
+    bool granted;
+  } cases[] = {
+      {{0, 0x02, 0, 0}, {}, true},
+      {{0, 0, 0x04, 0}, {}, true},
+      {{0, 0, 0, 0x80}, {}, true},
+      {{0, 0x04, 0, 0}, {}, false},  // held in set 3 only
+      {{0, 0, 0x80, 0}, {}, false},  // held in set 4 only
+      {{0, 0, 0, 0x01}, {}, false},  // held in set 1 only
+      {{}, {0, 0x02, 0, 0}, false},
+      {{}, {0, 0, 0x04, 0}, false},
+      {{}, {0, 0, 0, 0x80}, false},
+      // The forbidden flags are all those that the caller lacks.
+      {{}, {0xFE, 0xFD, 0xFB, 0x7F}, true},
+      {{0x01, 0x02, 0x04, 0x80}, {0xFE, 0xFD, 0xFB, 0x7F}, true},
+  };
+  std::string records;
+  for (const auto& c : cases) records += GroupBytes("Group", 10, c.required, c.forbidden).str();
+
+  GroupTable t;
+  const auto check = [&](int deniedEntry) {
+    std::size_t group = 0;
+    for (const auto& c : cases) {
+      ++group;
+      EXPECT_EQ(t[group], c.granted ? 0xFF : deniedEntry) << "group " << group;
+    }
+    EXPECT_EQ(t[12], 0xFF);  // no record
+  };
+  // Without FGROUPS.RA a denial takes away the message bit alone.
+  WriteFile(board + "MGROUPS.RA", records);
+  BuildGroupTable(tk, board, t);
+  check(0xFE);
+  // The same records as file groups take away the file bit too.
+  WriteFile(board + "FGROUPS.RA", records);
+  BuildGroupTable(tk, board, t);
+  check(0xFC);
 }
 
 TEST(MeetsSecurity, LevelRequiredAndForbiddenFlags) {
